The two tests that call Perform act on the shown window from callbacks scheduled on the loop, and they handle failure badly. A failed row-count check in the single-reading test leaves the callback before Escape is sent, so the window stays open and Perform does not return. In the run-cycle test, the later steps use the window even when the first step did not find it, and a run that goes wrong leaves the window open. A failure there should be reported as a failed check, and a window that was found should still be closed.

Both tests schedule their steps with loop->at and then call Perform, which blocks until the test guide window is hidden. The steps are lambdas, and that matters for gtest. A failing ASSERT_ macro returns from the enclosing function, which here is only the lambda. The test body does not stop, the steps scheduled after it still fire, and whatever the lambda had yet to do is skipped.

In the single-reading test, the lambda ends with the Escape that closes the window, and ASSERT_EQ on topLevelItemCount stands before it. Suppose the table lists two rows. Under the present lines the assertion fails, the lambda returns and Escape is never sent. This test schedules one step only, so nothing else closes the window, and Perform probably waits forever. One wrong row count then costs the whole test run, and the message that explains it is buried under a hang.

With the new lines the same two rows make EXPECT_EQ fail and the callback goes on. It still compares the key of the first row with ACFL, checks the columns and the hidden panel, and sends Escape. Perform returns and the navigation check after it runs as usual. A wrong row count is still a failure, so changing this one assertion to an expectation loosens nothing. It even reports more, because the remaining checks now run too.

The assertion also protected the dereference of topLevelItem(0), so I cannot swap the macro alone. With an empty table, topLevelItem(0) returns null, and calling data on it would crash. I therefore hold the item in a pointer and compare an empty QString when there is no row. An empty table then fails twice, once on the count and once on the key, and the callback still reaches Escape.

The run-cycle test has the opposite problem. Its first step, at 100 ms, asserts that a window was found, but the steps at 9500 and 12'000 use shown without asking. If the first step finds no window, shown stays null, and the step at 9500 calls commands(), which dereferences it. That is a crash of the test program caused by a failure that was already reported properly. Each of the two later steps now starts with the same ASSERT_FALSE on shown.isNull(). A fatal assertion is right here, because without a window those steps have nothing to read and nothing to send a key to.

There is a second way for that test to get stuck. Suppose the F9 at 100 ms does not start the run. The expectations at 9500 fail, and the F9 at 12'000 then finds a result without a status, so it probably starts a run instead of moving to the next test. No step follows, and the window stays open. The last step now looks at sequence->Navigations() after its F9 and sends Escape if the list is still empty. When all goes well, F9 has already navigated, the list holds enavNext, and Escape is not sent. When it goes wrong, the list ends up holding enavAbort, and the existing comparison with enavNext reports it.

I considered a separate watchdog step at a later time, but I prefer the check inside the last step. In a passing test Perform returns around 12'000 ms, so a later step would stay pending on the loop with references to locals that no longer exist. Whether the fixture discards pending steps is something I would have to check first, and the check in the last step makes the question irrelevant. I test the navigation list and not the window's visibility because the list is what the test finally compares.

Ending the run by abort has one consequence after Perform: the element drops its result on abort. The line that reads result()->Status() would then dereference null and replace the hang with a crash. I take the result into a local first and add a plain failure when there is none. I use no ASSERT here, because it would leave the test body and skip the checks on the navigations, the ready elements and the unloaded window, which are the most useful ones in exactly that case.

Both tests contain the same search through the top-level widgets, so I move it into one static helper in the fixture, and both first steps call it. The old loops kept the last matching widget, while the helper returns the first one. With one visible window of that object name, the two give the same pointer.

One case stays as it is: if no window is found at all, there is no target for Escape, and whether Perform returns depends on why the window is missing. What needs confirming is that both tests still pass with the same keys and navigations as before. The failure paths can be tried by temporarily expecting a wrong row count in the single-reading test and by leaving out the first F9 in the run cycle. Both should then end with failed checks.

@@ -185,6 +185,15 @@
             if (window.findChild<TestGuideToolbar*>()->commandEnabled(QString::fromLatin1(key)))
                 states << QString::fromLatin1(key);
         return states;
+    }
+    // The window that Perform shows, found by object name among the application's windows; null
+    // when none is visible.
+    static FZeltorTestGuide* shownWindow()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QLatin1String("FZeltorTestGuide") && widget->isVisible())
+                return static_cast<FZeltorTestGuide*>(widget);
+        return nullptr;
     }
     // A click on a toolbar button; a tools-menu entry is chosen from its menu.
     void click(const char* key) const
@@ -629,9 +638,7 @@
     // These callbacks are scheduled before Perform and fire while it runs. The one at 100 ms finds
     // the visible window by object name, records the ready commands and starts the run with F9.
     loop->at(100, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("FZeltorTestGuide") && widget->isVisible())
-                shown = static_cast<FZeltorTestGuide*>(widget);
+        shown = shownWindow();
         ASSERT_FALSE(shown.isNull());
         ready = commands();
         QTest::keyClick(shown, Qt::Key_F9);
@@ -639,6 +646,8 @@
     // At 9500 ms the run is going: commands, clock and labels are read and then Ctrl+E stops it.
     // With stop the clock and the progress sphere's turning stop at once.
     loop->at(9500, [&] {
+        // A failed assertion leaves only its own callback, so each one checks the window again.
+        ASSERT_FALSE(shown.isNull());
         running = commands();
         EXPECT_TRUE(shown->Running());
         EXPECT_TRUE(turning());
@@ -653,10 +662,15 @@
     // 2500 ms later the elapsed time is unchanged. F9 after a run with a status leads to the next
     // test, which ends Perform with one enavNext navigation.
     loop->at(12'000, [&] {
+        ASSERT_FALSE(shown.isNull());
         // The clock stopped with the run.
         EXPECT_EQ(element->ElapsedTime(), secondsWhileRunning);
         EXPECT_EQ(label("lblTimeElapsedValue"), elapsedWhileRunning);
         QTest::keyClick(shown, Qt::Key_F9);
+        // If the run went wrong, F9 may not have left the window. Escape, confirmed, then closes
+        // it, so that Perform returns and the navigation check below reports the failure.
+        if (sequence->Navigations().empty())
+            QTest::keyClick(shown, Qt::Key_Escape);
     });
     element->Perform(sequence);
 
@@ -668,7 +682,12 @@
     EXPECT_GE(secondsWhileRunning, 8);
     EXPECT_EQ(elapsedWhileRunning, ZeltorConverter::GMiscConverters::SecondsToTimeString(secondsWhileRunning));
     EXPECT_EQ(remainingWhileRunning, ZeltorConverter::GMiscConverters::SecondsToTimeString(60 - secondsWhileRunning));
-    EXPECT_EQ(result()->Status(), CResultVentilator::ersPass);
+    // An aborted run leaves no result; the checks that follow still run then.
+    if (const auto kept = result()) {
+        EXPECT_EQ(kept->Status(), CResultVentilator::ersPass);
+    } else {
+        ADD_FAILURE() << "the run left no result";
+    }
     EXPECT_EQ(sequence->Navigations(), std::vector<Nelvar::ENavigation>{Nelvar::enavNext});
     EXPECT_EQ(sequence->ReadyElements().size(), 1u);
     EXPECT_TRUE(shown.isNull()); // unloaded
@@ -687,15 +706,15 @@
     loop->at(100, [&] {
         // A local raw pointer is enough: it is used only inside this callback, before the window
         // can be unloaded.
-        FZeltorTestGuide* shown = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("FZeltorTestGuide") && widget->isVisible())
-                shown = static_cast<FZeltorTestGuide*>(widget);
+        FZeltorTestGuide* shown = shownWindow();
         ASSERT_NE(shown, nullptr);
+        // From here on no failed check may leave the callback: without the Escape at its end the
+        // window stays open and Perform does not return.
         const auto& table = *shown->findChild<QTreeWidget*>(QStringLiteral("lvwResult"));
-        ASSERT_EQ(table.topLevelItemCount(), 1);
+        EXPECT_EQ(table.topLevelItemCount(), 1);
         // The one row carries its measurement key in the user-role data of column 0.
-        EXPECT_EQ(table.topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("ACFL"));
+        const QTreeWidgetItem* reading = table.topLevelItem(0);
+        EXPECT_EQ(reading ? reading->data(0, Qt::UserRole).toString() : QString(), QStringLiteral("ACFL"));
         EXPECT_EQ(table.columnCount(), 5);
         EXPECT_FALSE(shown->findChild<TestGuideToolbar*>()->command(QStringLiteral("tools"))->isVisible());
         EXPECT_TRUE(shown->findChild<XMinMaxAvg*>()->isHidden());
